Copies and user paper limits that do not fit a SHORT are currently stored as unrelated numbers, so a large maximum can end up negative. Store the nearest SHORT value instead, so that an oversized limit in a model file still gives a usable range.

LoadCopiesRange and LoadUserPaperRange read a VPDRANGE and store its lMax and lMin with a plain static_cast<SHORT>. The range fields are LONG, so any value outside -32768 to 32767 loses its upper 16 bits. The read succeeds and nothing signals the loss. Code that checks a copy count or a paper dimension against such a maximum would probably reject every sensible value.

I want the stored limit to be the closest one the field can express. Widening the record's fields would also keep the value, but MODELINFO is a packed record with asserted offsets, so that would move every later field and reach far beyond these readers. Skipping an oversized limit would leave 0 in a fresh record, which says less than a saturated limit does. ParseTwoNumbers already documents clamping to the range of a SHORT for version numbers, so saturation also matches how the model reader treats other numbers. One small helper built on std::clamp can serve all six assignments, and the <algorithm> header is already in use here.

Take a UserPaper_Width maximum of 40000. The present cast stores 40000 - 65536 = -25536, which is below any positive minimum; with clamping the field holds 32767. A Copies maximum of 65536 becomes 0 today and also becomes 32767 with clamping. A maximum of 999 is stored as 999 either way, because clamping leaves values inside the range alone.

Clamping also preserves order: if lMin is not above lMax in the file, the stored minimum is not above the stored maximum. The conditions around the assignments stay as they are, so an absent section or a failed read still stores nothing. A test should cover 32767 and 32768 as maxima, a value below -32768 as a minimum, and an ordinary range, for copies and for both paper dimensions.

@@ -176,6 +176,13 @@
     }
 }
 
+// A range limit of the file as the record holds it: the nearest SHORT. A plain cast would keep only
+// the low 16 bits and turn a maximum of 40000 into -25536.
+SHORT ClampToShort(LONG value)
+{
+    return static_cast<SHORT>(std::clamp<LONG>(value, -32768, 32767));
+}
+
 // How many `unit`-byte records from `offset` the file can hold: a count from the file never asks
 // for more than the file has (nor, when its size is unknown, for offsets past 32 bits).
 DWORD CapToFile(const VPDFILE* vf, DWORD offset, DWORD count, DWORD unit)
@@ -290,8 +297,8 @@
     VPDRANGE r{};
     const DWORD at = Vpd_FindSection(vf, "Copies");
     if (at && Vpd_ReadRange(vf, at + kVpdRangeOffset, &r)) {
-        mi->nCopiesMax = static_cast<SHORT>(r.lMax);
-        mi->nCopiesMin = static_cast<SHORT>(r.lMin);
+        mi->nCopiesMax = ClampToShort(r.lMax);
+        mi->nCopiesMin = ClampToShort(r.lMin);
     }
 }
 
@@ -300,15 +307,15 @@
     VPDRANGE r{};
     DWORD at = Vpd_FindSection(vf, "UserPaper_Width");
     if (at && Vpd_ReadRange(vf, at + kVpdRangeOffset, &r)) {
-        mi->nUserWidthMin = static_cast<SHORT>(r.lMin);
-        mi->nUserWidthMax = static_cast<SHORT>(r.lMax);
+        mi->nUserWidthMin = ClampToShort(r.lMin);
+        mi->nUserWidthMax = ClampToShort(r.lMax);
     }
     // Width and length are independent: a file may give one without the other, and a failed length
     // read stores nothing, so the width values still in `r` do not slip into the length fields.
     at = Vpd_FindSection(vf, "UserPaper_Length");
     if (at && Vpd_ReadRange(vf, at + kVpdRangeOffset, &r)) {
-        mi->nUserLengthMin = static_cast<SHORT>(r.lMin);
-        mi->nUserLengthMax = static_cast<SHORT>(r.lMax);
+        mi->nUserLengthMin = ClampToShort(r.lMin);
+        mi->nUserLengthMax = ClampToShort(r.lMax);
     }
 }
 
